In the recovery test that kills the program and answers Yes at the next start, the wait for the three windows to come back is already satisfied by the record the killed run left. The test should end the program only after the restarted run has really requested the three pages again. Otherwise its exit checks depend on timing.

After the restart, the test calls waitForFileContainingAll on the recovery file and takes success as proof that the open windows have made the record again. Before the kill, however, the same helper has already waited until that file holds the same three addresses, and the test then asserts that the file still exists. The file therefore probably still names all three pages when the second run starts, because the program should keep the old record until the restored windows write their own. In that case the wait returns on its first read, and terminate follows at once.

With the present lines, if the second run has reopened only /one when the wait begins, the old record still contains /one, /two and /three. The wait reports success and the program is told to exit. The later comparison with the stored workspace may then fail because of timing rather than because of a fault in recovery. With the new lines, hitCount for /two and /three is still 0 at that moment, so serveUntil keeps serving until both have been requested.

I look at the server's requests because they can only come from windows that actually load their pages. Waiting for the record's text to differ from the old one is the other obvious choice, but the restored windows may well write exactly the same text, and that wait would then run out of time. Deleting the file after the question is no better: the program may already have written its new record by then. The check on the record stays, but its comment now claims only that the record holds the addresses, not that it was made again.

The request counts must belong to the second run alone. A request that the first run has sent but the server has not yet handled could otherwise be counted after the restart. For that reason the test waits until the first run has requested all three pages before the kill, and clears the request list right after it. Both waits use the same condition, at least one hit per page, so an extra request for a page does no harm. If either wait times out, the assertion prints the requests that did arrive, which shows which window is missing.

@@ -169,8 +169,19 @@
     ASSERT_TRUE(h.waitUntilRunning());
     openInRunning(h, urls.at(1));
     openInRunning(h, urls.at(2));
+    // True once each of the three pages was requested since the last clear.
+    auto allRequested = [&] {
+        for (const char *page : {"/one", "/two", "/three"}) {
+            if (server.hitCount(QString::fromLatin1(page)) < 1)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(serveUntil(allRequested)) << server.requests().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(waitForFileContainingAll(recovery, {urls.at(0).toUtf8(), urls.at(1).toUtf8(), urls.at(2).toUtf8()}));
     h.kill();
+    // From here on only the next start's requests count.
+    server.clearRequests();
     ASSERT_TRUE(QFile::exists(recovery));
 
     // The next start asks; Yes brings the three windows back.
@@ -180,7 +191,10 @@
     ASSERT_TRUE(h.waitUntilRunning());
     EXPECT_TRUE(h.errors().contains("message box: Restore windows: Corvane did not close normally"))
        ;
-    // The windows now open make the record again, and exit stores them.
+    // The record the killed run left names the three pages already, so it
+    // cannot show that the windows are open again: their requests do.
+    ASSERT_TRUE(serveUntil(allRequested)) << server.requests().join(QLatin1Char(' ')).toStdString();
+    // The record holds the three windows, and exit stores them.
     EXPECT_TRUE(waitForFileContainingAll(recovery, {urls.at(0).toUtf8(), urls.at(1).toUtf8(), urls.at(2).toUtf8()}));
     EXPECT_EQ(h.terminate(), 0);
     EXPECT_FALSE(QFile::exists(recovery)) << "a clean end leaves no record";
